On the database property sheet, leaving the field selection page always writes the list's selected items into the settings, even when the user has chosen nothing there. If the list could not be filled, because the table is unreachable or the source is a command, passing through the page replaces a saved field selection with an empty one, which means all fields. An empty selection likewise turns into a fixed list of today's fields. Turning to this page and away again without selecting or dropping a field should leave the field selection exactly as it was, while choices the user makes there are still taken over.

The weak spot is in Left. For kPageFields it calls ReadFieldPage unconditionally, so each PSN_KILLACTIVE on that page overwrites the field selection in properties_ with whatever the list has selected at that moment. OK and Apply send PSN_KILLACTIVE to the active page as well, so it is enough to have this page open when the sheet is confirmed.

That is only right if the list truly represents the settings. Activated fills it through FillFieldPage, which needs the database. As its header describes it, a database failure is shown in an error box and not thrown, and the list is disabled in command mode or without a table name. After such an activation the list is probably empty. ReadFieldPage then finds no selected item, and no selected item means all fields.

Take a saved selection of fields 0 and 2 and a data source that is offline. Today the user turns to the page, sees the error box, turns away and presses OK. Left calls ReadFieldPage, the selection becomes empty, and the display now shows every field. With the change, Left finds that the user has touched nothing and skips the reading, so 0 and 2 stay.

The second case is quieter. With an empty selection and a table of four fields, FillFieldPage selects all four items, and leaving stores four explicit numbers. These show the same columns today, but a fifth field added to the table later would be left out, although the user never asked for that. With the change the selection stays empty. If the user drops the third item, the selected bit goes from set to clear, the page counts as touched, and the three remaining fields are stored as they are now.

I considered having Left check only whether the list has any items. That would cover the unreachable table, but not the second case, nor a list whose filling broke off partway. Whether the user flipped an item is the better question, because it does not depend on how the filling ended. The code already answers it: the LVN_ITEMCHANGED branch separates the user's flips from the list's own reports by means of fillingFields_ and the comparison of uOldState with uNewState.

That answer has to survive from the notification until PSN_KILLACTIVE. A member of CDatabaseSheet would be the obvious place, but it would alter the class declaration for something that belongs to one page window. A window property on the page keeps the change within this source file and ties the state to the window it describes. SetPropA, GetPropA and RemovePropA come with windows.h, so no include is needed.

The sense of the mark matters. SetPropA can fail when memory is short. If the property meant that the page was touched, a failure would silently discard a choice the user had just made. I therefore mark the untouched page after filling and take the mark away on the first flip. If setting the mark fails, the page counts as touched and is read on leaving exactly as today, so the worst outcome is the present behaviour.

The mark is set right after fillingFields_ goes back to false. The list reports its changes while it is being filled, but the flag keeps those reports from counting, so they could not remove a mark in any case. Every activation refills the list from properties_ and therefore has to set the mark afresh. A choice made on an earlier visit has by then been read into the settings, so nothing is lost when the page starts out as untouched again.

In the notification branch the condition stays the same: the kPageFields check, the fillingFields_ check, LVIF_STATE and the flipped LVIS_SELECTED bit. I move the last two into a small helper together with the comment that explains them, because the branch now has two consequences. An item that only gains the focus still neither enables Apply nor makes the page worth reading. A user who flips an item and flips it back has touched the page, and the list is read. That seems right to me, since the selection is then what they left there on purpose.

Windows expects a window's properties to be removed before the window is gone, so ProcessWindowMessage drops the mark on WM_DESTROY and then returns FALSE as it does now. The message reaches it because ShowDatabaseSheet sets kForwardAllPageMessages. RemovePropA on a page that has no such property does nothing, so the kind of page does not have to be checked. PSN_KILLACTIVE for OK comes before the destruction, so Left still sees the mark in time.

One consequence should be stated openly. If the saved selection holds a number that the present table does not have, passing through the page used to drop it, and now it stays. The same number already stays when the user never opens the page, so the outcome no longer depends on which pages were turned. The connection page keeps its unconditional reading, since its user name and password come straight from edit controls filled from the settings and do not depend on a table being readable.

A test should drive the sheet with a saved selection and a connection that fails, visit the fields page, confirm, and expect the selection unchanged; the same should hold in command mode. A second test should start with an empty selection on a readable table and expect it still to be empty after a visit. A third should deselect one item through the list control and expect the remaining numbers after OK. It is also worth checking that a choice survives leaving the page, returning and leaving again without another flip.

@@ -5,6 +5,10 @@
  * straight on properties_, and connection_ gets the settings before a page reads tables or fields
  * through it. CopyProperties and RestoreProperties put a backup around the editing. confirmed_
  * carries the outcome from OnApplyDialog or RestoreProperties back to ShowDatabaseSheet.
+ *
+ * The fields page is read on leaving only after the user has flipped an item of its list. What the
+ * list shows before that comes from the settings, or is missing because the table could not be
+ * read, and must not replace the field selection. A window property of the page keeps track of it.
  */
 #include "DBSheet.h"
 
@@ -32,6 +36,31 @@
                                    {IDD_DB_TABLE, IDS_PAGE_TABLE},
                                    {IDD_DB_FIELDS, IDS_PAGE_FIELDS},
                                    {IDD_DB_OUTPUT, IDS_PAGE_OUTPUT}};
+
+// The window property that a fields page carries from its filling until the user flips an item.
+// The untouched page is marked and not the touched one, so that a failing SetPropA costs no choice
+// of the user: a page without the mark is read on leaving.
+constexpr char kUntouchedFieldsProperty[] = "DatabaseSheet.UntouchedFields";
+
+void MarkFieldsUntouched(HWND page) {
+  // Only the presence counts; the value just must not be null.
+  SetPropA(page, kUntouchedFieldsProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+// Does nothing for a page without the mark.
+void RemoveUntouchedMark(HWND page) {
+  RemovePropA(page, kUntouchedFieldsProperty);
+}
+
+bool FieldsUntouched(HWND page) {
+  return GetPropA(page, kUntouchedFieldsProperty) != nullptr;
+}
+
+// Only a flip of the selected bit counts: an item going from 0 to selected or back is a choice,
+// while an item that stays selected and merely gains the focus is none.
+bool FlipsSelection(const NMLISTVIEW& change) {
+  return (change.uChanged & LVIF_STATE) && ((change.uOldState ^ change.uNewState) & LVIS_SELECTED);
+}
 
 }  // namespace
 
@@ -107,6 +136,8 @@
       fillingFields_ = true;
       FillFieldPage(page, properties_, connection_);
       fillingFields_ = false;
+      // Also after a failed filling: the list is then no statement about the field selection.
+      MarkFieldsUntouched(page);
       break;
     case kPageOutput: FillOutputPage(page, properties_); break;
     default: break;
@@ -118,13 +149,19 @@
     ReadConnectionPage(page, properties_);
     GivePageSettings(properties_, connection_);
   } else if (kind == kPageFields) {
-    ReadFieldPage(page, properties_);
+    // No selected item means all fields. An untouched list may be empty only because the table was
+    // out of reach, and a full one may stand for "no selection"; both leave the settings alone.
+    if (!FieldsUntouched(page))
+      ReadFieldPage(page, properties_);
   }
 }
 
 int CDatabaseSheet::ProcessWindowMessage(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND)
     return HandlePageCommand(page, wParam, properties_) ? TRUE : FALSE;
+  // A window's properties have to be removed before it is gone.
+  if (msg == WM_DESTROY)
+    RemoveUntouchedMark(page);
   if (msg != WM_NOTIFY || !lParam)
     return FALSE;
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -133,13 +170,13 @@
     case PSN_SETACTIVE: Activated(page, kind); break;
     case PSN_KILLACTIVE: Left(page, kind); break;
     case LVN_ITEMCHANGED: {
-      // A field chosen or dropped by the user changes the sheet.
+      // A field chosen or dropped by the user changes the sheet, and from then on the list holds
+      // the user's choice, which Left has to read.
       const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
-      // Only a flip of the selected bit counts: going from 0 to selected marks the sheet as
-      // changed, while an item that stays selected and merely gains the focus does not.
-      if (kind == kPageFields && !fillingFields_ && (change->uChanged & LVIF_STATE) &&
-          ((change->uOldState ^ change->uNewState) & LVIS_SELECTED))
+      if (kind == kPageFields && !fillingFields_ && FlipsSelection(*change)) {
+        RemoveUntouchedMark(page);
         SendMessageA(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+      }
       break;
     }
     default: break;
